The two archive list benchmarks each carry their own copy of the same preparation: creating the index and list tables, setting the year filter, loading the index file and filtering it into the list. The year 2018 is written separately into the test dates, the file name and both filters, and the sorting benchmark's range is a bare number that must be kept in step with the column names by hand. A change in one place can silently make the benchmarks measure something else. Please give each of these one definition, leaving what is timed, the benchmark names, the labels and the file name as they are.

BM_ApriElenco and BM_OrdinaPerColonna start from the same setup. Each creates a table from the design TabellaFatture and one from TabellaFattureFiltrate, makes a TvekBinaryStreamFormat and a TFiltroDocumenti set to the whole of 2018, loads the file that FileElenco returns, opens the index if the load left it closed, and calls FiltraElenco. The statements come in a different order in the two functions, which hides the fact that they do the same work.

The year is the most fragile part. It stands as a literal in the EncodeDate call that gives the first date, in the file name bench_archivio_FT2018.DAT, and in the AnnoIntero call of each benchmark. AnnoIntero sets the filter to 1 January to 31 December of its year, and FiltraElenco copies only the rows that pass. If I changed the year in the data to 2019 and forgot the filter in BM_OrdinaPerColonna, no row would pass, and the benchmark would time sorts of an empty list without any error.

The column range has a similar problem. The comment above kColonne admits that DenseRange(0, 14) has to change together with the fifteen names. Suppose a sixteenth name is added at position 15: today the range still stops at 14, so the new column is never timed and nothing says so. Suppose instead that one name is removed: position 14 is then one past the end of the array, and kColonne[state.range(0)] reads outside it.

For the year I add a constant, kAnno, and use it in all four places. With the value 2018, the file name built from "bench_archivio_FT", std::to_string(kAnno) and ".DAT" is exactly bench_archivio_FT2018.DAT, the first date is still 1 January 2018, and both filters cover the same days as before. With 2019 the dates, the name and the filters would move together. The comment on kAnno also records that the dates are spread over 365 days, because in a leap year day 365 falls on 30 December and the last day would have no documents.

For the range I take the upper bound from the array: std::ssize(kColonne) - 1. With fifteen names this gives 14, so the registered benchmarks keep the arguments 0 to 14 and therefore their names. With sixteen names it gives 15, and with fourteen it gives 13, so neither failure described above can occur. I prefer std::ssize to std::size because DenseRange takes signed bounds, and the subtraction then stays signed. It needs the header iterator, which I include explicitly. The program already relies on C++20 for its defaulted comparison operators, so std::ssize is available.

For the shared setup I introduce a small struct, TElencoDiProva, which holds the path, the two tables, the filter and the format. Its constructor sets the filter's year. CaricaIndice loads the file and opens the index when necessary, and Filtra runs FiltraElenco on the three members. A single function returning a ready list would suit BM_OrdinaPerColonna, but not BM_ApriElenco, which has to repeat the load and the filtering inside its timed loop while creating the tables only once. Two separate steps on a shared object serve both benchmarks.

What is timed must not move. FileElenco writes the file on its first call, and that cost must stay outside the loop, so the struct takes the path in its first member, Percorso, when the object is constructed. Both benchmarks construct the object before their loops. Inside the loop of BM_ApriElenco the sequence is still load, open if closed, sort on Fattura, filter, render. In BM_OrdinaPerColonna the timed part is still the one SortOn call, and the return to number order still happens while the timing is paused.

I deliberately leave the sort of the index out of CaricaIndice. Today only BM_ApriElenco sorts the index on Fattura after loading it; BM_OrdinaPerColonna filters the rows in the order the load leaves them. Moving the sort into the shared step would save nothing and would add work to the second benchmark that it does not do now. For the same reason the explicit Open on the list stays in BM_ApriElenco, where a data source is connected to it before anything has been filtered.

The tables are declared with the type that CreateDesignedTable returns, through decltype, because a non-static data member cannot be declared auto. That keeps exactly the type the local variables have now, so the get() call for the TDataSource, the member calls through the arrow and the dereferenced arguments to FiltraElenco all work as they do today.

Object lifetime matters in BM_ApriElenco, since the TDataSource, the model and the view all depend on the list table. The shared object is declared first in the function, so it is destroyed last, after the view, the model and the source. Within the struct the format is declared after the tables and so is destroyed before them, as happens in BM_ApriElenco now. A stream format holds no table between operations, so that order is harmless in any case.

One difference in sequence remains: BM_OrdinaPerColonna now creates the list table before the index is loaded, whereas today it does so afterwards. The two tables are independent until FiltraElenco is called, and FiltraElenco empties the list and drops its sort before it appends rows. All of this happens before the loop, so it affects neither the starting arrangement of the list nor the measured time.

There is no behaviour here that calls for a new unit test, but a few points are worth checking when the benchmarks run. The list of registered benchmarks should show BM_ApriElenco once and BM_OrdinaPerColonna with the arguments 0 to 14, with the labels running from Elettronica to IdAgente. The temporary folder should contain bench_archivio_FT2018.DAT. The timings should stay within normal noise, because each timed step makes the same library calls in the same order as before.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,8 +29,12 @@
 // and times the sort alone.
 constexpr int kDocumenti = 50000;
 
-// BM_OrdinaPerColonna picks its column by position here, so the range it is registered with, 0 to
-// 14, has to change together with these fifteen names.
+// The year of the documents, of the index file's name and of the filter that passes them all. The
+// dates are spread over 365 days, so a leap year would leave 31 December without documents.
+constexpr int kAnno = 2018;
+
+// BM_OrdinaPerColonna picks its column by position here and takes its range from the size of this
+// array, so a name added or removed needs no other change.
 const char* const kColonne[] = {
     "Elettronica",     "Fattura",      "Modificatore",  "Data",         "Denominazione",
     "DataScadenza",    "Pagato",       "DataPagamento", "Tipologia",    "ImportoPagare",
@@ -43,7 +48,7 @@
         auto t = CreateDesignedTable("TabellaFatture");
         t->Open();
         t->DisableControls();
-        const TDateTime inizio = EncodeDate(2018, 1, 1);
+        const TDateTime inizio = EncodeDate(kAnno, 1, 1);
         for (int i = 0; i < kDocumenti; ++i) {
             t->Append();
             t->FieldByName("Fattura")->SetAsInteger(i + 1);
@@ -66,8 +71,8 @@
             t->Post();
         }
         t->EnableControls();
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "bench_archivio_FT2018.DAT").string();
+        const std::string nome = "bench_archivio_FT" + std::to_string(kAnno) + ".DAT";
+        const std::string p = (std::filesystem::temp_directory_path() / nome).string();
         TvekBinaryStreamFormat formato;
         t->SaveToFileViaFormat(p, &formato);
         return p;
@@ -75,26 +80,43 @@
     return percorso;
 }
 
+// What both benchmarks work on: the index table, the list table and the filter of the whole year.
+// Constructing it also makes sure that the index file is written, so it belongs before the timed
+// loop; the two steps can then run inside the loop or ahead of it.
+struct TElencoDiProva {
+    using TTabella = decltype(CreateDesignedTable("TabellaFatture"));
+
+    const std::string& Percorso = FileElenco();
+    TTabella Indice = CreateDesignedTable("TabellaFatture");
+    TTabella Elenco = CreateDesignedTable("TabellaFattureFiltrate");
+    TFiltroDocumenti Filtro;
+    TvekBinaryStreamFormat Formato;
+
+    TElencoDiProva() { Filtro.AnnoIntero(kAnno); }
+
+    // Leaves the rows in the order of the file: sorting them is up to the caller.
+    void CaricaIndice() {
+        Indice->LoadFromFileViaFormat(Percorso, &Formato);
+        if (!Indice->Active()) Indice->Open();
+    }
+
+    TTotaleElenco Filtra() { return FiltraElenco(*Indice, *Elenco, Filtro); }
+};
+
 void BM_ApriElenco(benchmark::State& state) {
-    const std::string& percorso = FileElenco();
-    auto indice = CreateDesignedTable("TabellaFatture");
-    auto elenco = CreateDesignedTable("TabellaFattureFiltrate");
-    elenco->Open();
-    TDataSource sorgente(elenco.get());
+    TElencoDiProva prova;
+    prova.Elenco->Open();
+    TDataSource sorgente(prova.Elenco.get());
     TDataSetModel model;
     model.SetDataSource(&sorgente);
     QTableView view;
     view.resize(1200, 700);
     view.setModel(&model);
     QImage image(view.size(), QImage::Format_ARGB32);
-    TFiltroDocumenti filtro;
-    filtro.AnnoIntero(2018);
-    TvekBinaryStreamFormat formato;
     for (auto _ : state) {
-        indice->LoadFromFileViaFormat(percorso, &formato);
-        if (!indice->Active()) indice->Open();
-        indice->SortOn("Fattura", 0);
-        const TTotaleElenco totale = FiltraElenco(*indice, *elenco, filtro);
+        prova.CaricaIndice();
+        prova.Indice->SortOn("Fattura", 0);
+        const TTotaleElenco totale = prova.Filtra();
         view.render(&image);
         benchmark::DoNotOptimize(totale.Righe);
         benchmark::DoNotOptimize(image.constBits());
@@ -103,26 +125,23 @@
 BENCHMARK(BM_ApriElenco)->Unit(benchmark::kMillisecond);
 
 void BM_OrdinaPerColonna(benchmark::State& state) {
-    auto indice = CreateDesignedTable("TabellaFatture");
-    TvekBinaryStreamFormat formato;
-    indice->LoadFromFileViaFormat(FileElenco(), &formato);
-    if (!indice->Active()) indice->Open();
-    auto elenco = CreateDesignedTable("TabellaFattureFiltrate");
-    TFiltroDocumenti filtro;
-    filtro.AnnoIntero(2018);
-    FiltraElenco(*indice, *elenco, filtro);
+    TElencoDiProva prova;
+    prova.CaricaIndice();
+    prova.Filtra();
     const char* campo = kColonne[state.range(0)];
     state.SetLabel(campo);
     for (auto _ : state) {
-        elenco->SortOn(campo, elenco->SortOptions);
+        prova.Elenco->SortOn(campo, prova.Elenco->SortOptions);
         state.PauseTiming();
         // Returns to number order with the clock stopped, so each timed sort starts from the same
         // arrangement and not from the result of the previous one.
-        elenco->SortOn("Fattura", elenco->SortOptions);
+        prova.Elenco->SortOn("Fattura", prova.Elenco->SortOptions);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OrdinaPerColonna)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaPerColonna)
+    ->DenseRange(0, std::ssize(kColonne) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
